Most cases in the Types test write the same type text twice, once as the source and once as the expected print. A typo in either copy is easy to miss, and the real rewrites are hard to spot. Spell such a type once, and keep the checks unchanged.

The Types test builds each case from two lambdas: let wraps a type into a source line, and shape wraps a type into the expected tree. Each row calls both. In five of the seven rows the two arguments are the same text, because those types are already in canonical spelling. Only the two rows with a trailing comma, "fn(Int,) -> fn(Int) -> Int" and "Map[Text, Int,]", expect something different from what they put in. A reader has to compare two strings character by character to learn which kind of row it is.

I pair the source and the expected tree in one lambda, prints_as, which takes the type and its printed form and returns a ShapeCase. On top of it, unchanged takes one type and passes it as both arguments. The row then states its own intent: unchanged for a type that comes back as written, prints_as for a type whose spelling the print normalises. I prefer this to one lambda with an empty default for the printed form, since an empty string would then secretly mean "same as the source". A single two-argument lambda alone would still leave the type repeated in the five rows.

The strings that reach expect_shapes must stay exactly as they are. For "geo.Shape", the present row gives the source "let v: geo.Shape = x\n" and the expected tree "(let v: geo.Shape x)", and unchanged("geo.Shape") gives the same pair. For "Map[Text, Int,]", the source keeps the comma and the expected tree is "(let v: Map[Text, Int] x)", both before and after.

The order of the seven cases stays too, and the comment on trailing commas and on the nesting of function types remains true. No new test is needed, because the seven cases are the test. The thing to check is that both trailing-comma rows go through prints_as, since unchanged would expect the comma to survive in the print.

@@ -196,21 +196,23 @@
 
 TEST(ParserTrees, Types) {
     // Places the type under test as the annotation of a let, which is where the parser reads a
-    // type.
-    const auto let = [](const std::string& type) { return "let v: " + type + " = x\n"; };
-    // Expected print of that let, with the type in its canonical spelling.
-    const auto shape = [](const std::string& type) { return "(let v: " + type + " x)"; };
+    // type. The expected print is the same let with the type in its canonical spelling.
+    const auto prints_as = [](const std::string& type, const std::string& printed) {
+        return ShapeCase{"let v: " + type + " = x\n", "(let v: " + printed + " x)"};
+    };
+    // For a type already in its canonical spelling, which must print exactly as written.
+    const auto unchanged = [&](const std::string& type) { return prints_as(type, type); };
     // Trailing commas in type argument and parameter lists are dropped from the print. The arrow
     // of a function type nests to the right, so "fn(Int,) -> fn(Int) -> Int" keeps its inner fn as
     // the result type.
     expect_shapes({
-        {let("fn(Int, Text) -> Bool"), shape("fn(Int, Text) -> Bool")},
-        {let("fn() -> Void"), shape("fn() -> Void")},
-        {let("fn(Int,) -> fn(Int) -> Int"), shape("fn(Int) -> fn(Int) -> Int")},
-        {let("Map[Text, List[Int]]"), shape("Map[Text, List[Int]]")},
-        {let("Map[Text, Int,]"), shape("Map[Text, Int]")},
-        {let("geo.Shape"), shape("geo.Shape")},
-        {let("geo.Pair[Int, Text]"), shape("geo.Pair[Int, Text]")},
+        unchanged("fn(Int, Text) -> Bool"),
+        unchanged("fn() -> Void"),
+        prints_as("fn(Int,) -> fn(Int) -> Int", "fn(Int) -> fn(Int) -> Int"),
+        unchanged("Map[Text, List[Int]]"),
+        prints_as("Map[Text, Int,]", "Map[Text, Int]"),
+        unchanged("geo.Shape"),
+        unchanged("geo.Pair[Int, Text]"),
     });
 }
 
